The typed-distance tests open each project file after a single save. Users open a file, save it under a new name and open that one later, and nothing checks that the distances still behave alike then. Cover this second save for both the file with typed marks and the file without them: after the length changes to 150, each resaved file should give the same distances as the file it came from.

The table `files` has two rows. `marked` expects `l3` to be 65 after the length 150, and `unmarked` expects 19.5, while `l2Left` is 70 in both. The loop opens each path and compares the distances. Both paths therefore reach the check after one load, and neither file has been written by a program that had itself just loaded the distances. A load could restore a value correctly and still leave the form in a state from which the next save writes a wrong mark. These rows would pass in that case.

The gap matters in both directions. If the second save loses the mark, a start value of 65 that the user typed turns into one that follows the panel, and `l3` becomes 19.5 where 65 is expected. If the second save marks every box as typed, the distance from the file without marks stays at 65 where 19.5 is expected. `l2Left` cannot reveal either fault, because 70 stays with and without the mark. The `l3` column does the work.

I add two more files to the same table instead of writing a separate test. `markedAgain` comes from opening `marked` and saving it with nothing typed in between, and `unmarkedAgain` comes from `unmarked` in the same way. Their expected values are those of their sources, 65 and 19.5 for `l3` with 70 for `l2Left`, so the table states directly that a further save makes no difference. The existing loop then runs the same checks on all four paths. Today the inputs `marked` and `unmarked` give 65 and 19.5 and the table ends there. With the new rows, `markedAgain` must give 65 and `unmarkedAgain` must give 19.5.

Opening and saving again is a small step that both files need, so it goes into the fixture next to `Path`, built from `Reopen` and `SaveAs`. `Reopen` starts the program afresh, which means that nothing from the earlier typing can leak into the second file. Both functions use fatal assertions, and those only leave the function in which they fail. The helper therefore checks `HasFatalFailure` before it saves, and the test checks it again after the two files are made. The original files have to stay as they are, so the new ones get their own names in the test's folder.

I also look into `markedAgain` for `Text="65,0" Typed="True"`. If that text is missing, the mark was lost in the first load or the second save, and if it is present but the distance still moves, the load of the new file is at fault. For `unmarkedAgain` I make no claim about the text, because the way a distance without a mark is written is a detail of the writer, and only its behaviour after the length change matters here. The program probably writes the mark from the state that the load restores, so I expect all four rows to hold without any change outside the tests.

@@ -102,6 +102,15 @@
         EXPECT_EQ(expected.messages, actual.messages);
         EXPECT_TRUE(expected.report == actual.report)
             << "report:" << FirstDifferingLines(expected.report, actual.report, 6);
+    }
+
+    // The project file opened and, with nothing typed in between, saved under another name.
+    static void OpenAndSaveAs(const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE(from + " saved again");
+        Reopen(from);
+        ASSERT_FALSE(HasFatalFailure());
+        SaveAs(to);
     }
 
     std::string Path(const char* name) const { return FolderText() + name; }
@@ -218,12 +227,27 @@
     out.write(text.data(), qint64(text.size()));
     out.close();
 
+    // Each of the two opened and saved once more: the distances of the new file follow the panel,
+    // or stay, as those of the file it was made from.
+    const std::string markedAgain = Path("MitNochmal.vx2");
+    const std::string unmarkedAgain = Path("OhneNochmal.vx2");
+    OpenAndSaveAs(marked, markedAgain);
+    OpenAndSaveAs(unmarked, unmarkedAgain);
+    ASSERT_FALSE(HasFatalFailure());
+    QFile again(QString::fromStdString(markedAgain));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(again.readAll().contains("Text=\"65,0\" Typed=\"True\""));
+    again.close();
+
     struct Expected
     {
         const std::string& path;
         float l3;  // left and right after the length 150
         float l2Left;
-    } const files[] = {{marked, 65.0f, 70.0f}, {unmarked, 19.5f, 70.0f}};
+    } const files[] = {{marked, 65.0f, 70.0f},
+                       {unmarked, 19.5f, 70.0f},
+                       {markedAgain, 65.0f, 70.0f},
+                       {unmarkedAgain, 19.5f, 70.0f}};
     for (const Expected& f : files) {
         SCOPED_TRACE(f.path);
         Reopen(f.path);
